Several checks in the RegexEngine tests cannot fail for the reason they exist. They expect "no match" or "not compiled" from an engine that has never matched or compiled anything, so an engine that kept an old match or an old pattern would still pass. The options test has a similar hole: it promises that options take effect at the next compile, but sets them only before the first one. Make these tests start from an engine that already holds a match or a pattern, so leftover state is caught. Keep the existing expectations.

The weakness is the same in several tests: the expected answer is also the answer of a new engine. In AnswersCountAndCharacterOffsets, a case with expectedCount 0 builds an engine, compiles, calls Execute once and expects OffsetCharacters(0) to be -1. But no match has been found on that engine before, so the offset is -1 even if Execute does nothing about earlier results. The check says nothing about whether a failed search clears them.

FailedCompileSaysWhyAndLeavesNothingToExecute has the same problem. Its first Compile is the failing one, so there is no earlier pattern that could survive. Execute answers kNotCompiled because nothing was ever compiled, whether or not a failed compile discards what came before. InvalidUTF8PatternFailsToCompile is similar: it checks the return value and the error text, and never asks what is left to execute.

OptionsTakeEffectAtTheNextCompile sets each option on a new engine, compiles once and searches. An engine that read its options at Execute time would pass as easily as one that reads them at Compile. The word "next" in the test name is therefore not tested. The engine's interface says that options apply as they are set at the Compile call, so this is a contract worth pinning.

The remedy is to give each engine some history first. For the no-match cases I search a text that the pattern does match, assert that this gives a count of at least 1 and a start of at least 0, and only then run the search under test. Afterwards both whole-match offsets must be -1 and MatchedText must be null, which is what the engine documents for a search that found nothing.

That earlier text could be a new member of MatchCase, filled in for each no-match case. I prefer one shared text, "az\u212a", because the matching cases would carry the member for nothing. It should match every present no-match pattern, and the ASSERT_GE settles that: a later case whose pattern does not match there stops with a clear failure instead of quietly becoming an empty check again. The comment above the test states this requirement.

Take pattern "a", text "a" and start 2. Under the present lines OffsetCharacters(0) is -1 before Execute runs and -1 after it, so nothing is learned. Under the new lines the search of "az\u212a" first puts the whole match at characters 0 to 1. The search from 2 then has to answer 0 or less and turn both offsets into -1. An engine that returned early for a start outside the text without forgetting the match would now fail.

The group test benefits from the same treatment. The pattern "(a)(b)?(c)" on "éac" leaves group 2 unset, and index 4 must read -1. I search "abc" first, where group 2 takes part and index 4 reads 1. Both searches answer 4 pairs, so the pair count alone cannot hide a stale group 2, and the existing -1 check becomes a real one.

For the failed compile I first compile "unclosed" and match the text "unclosed", which answers 1. After "(unclosed" fails, MatchedText must be null, OffsetCharacters(0) must be -1, and Execute on "unclosed" must answer kNotCompiled. An engine that kept the old pattern would answer 1 there. The invalid UTF-8 test gets the same shape with "a" before "a\xff". The comment above the first test already promises kNotCompiled after a failed compile, without limiting it to the first compile, so I am testing a stated rule. The implementation still has to be checked against it by running the tests.

In the options test, each round now compiles with the opposite setting, switches the option, and searches before compiling again. That search must still show the old setting, and the search after the second Compile must show the new one. With Ungreedy being switched on for "a+" over "aaa", the end is 3 before the second compile and 1 after it; today only the 1 is checked. Since compiled patterns are shared between engines, this also catches sharing that ignores the options, because the same pattern is compiled under both settings on one engine.

Both searches need the same checks, so I move them into a small function, ExpectMatchEnd. It keeps the count check in both directions, at most 0 without a match and at least 1 with one, and it compares the end offset in either case, so a search without a match must also read -1 at index 1. The trace naming the pattern and the setting now comes before the first compile, so that a failure in Compile or Option is labelled too. An inner trace marks the search that runs before the second compile.

StartInsideACharacterDoesNotCrash deliberately accepts either outcome for byte 1 of "éa", and I keep that freedom, since the result of starting inside a character is not something I want to fix here. But when no match is reported, the test checks nothing beyond the compile and the absence of a crash. I match the é from byte 0 first, which gives a start of 0. A match from byte 1 must still start at 1 or later, so a leftover start of 0 fails, and without a match the offset must be -1 and the text null.

Every expectation that exists today stays, and the engine itself needs no change if it behaves as its interface describes. The earlier searches use ASSERT, because without a real earlier match the later checks would mean little. The comments that describe a fresh engine, or say that just two things are checked, have to change with the code. If one of the new checks fails, that points to leftover state in the engine, and the expectation should not be relaxed to hide it.

@@ -41,16 +41,23 @@
 
 class RegexMatch : public testing::TestWithParam<MatchCase> {};
 
-// When no match is expected, the count only has to be 0 or less. The whole-match start must then
-// read -1.
+// When no match is expected, the count only has to be 0 or less. The whole-match offsets must then
+// read -1 and the matched text must be null. A fresh engine answers that anyway, so these cases
+// first find a match in another text, which the pattern of every no-match case has to match.
 TEST_P(RegexMatch, AnswersCountAndCharacterOffsets) {
   const MatchCase& c = GetParam();
   RegexEngine engine = CheckerEngine(c.caseLess);
   ASSERT_TRUE(engine.Compile(c.pattern)) << engine.CompileError();
+  if (c.expectedCount == 0) {
+    ASSERT_GE(engine.Execute("az\u212a", 0), 1);
+    ASSERT_GE(engine.OffsetCharacters(0), 0);
+  }
   const int count = engine.Execute(c.text, c.start);
   if (c.expectedCount == 0) {
     EXPECT_LE(count, 0);
     EXPECT_EQ(engine.OffsetCharacters(0), -1);
+    EXPECT_EQ(engine.OffsetCharacters(1), -1);
+    EXPECT_EQ(engine.MatchedText(), nullptr);
     return;
   }
   EXPECT_EQ(count, c.expectedCount);
@@ -87,6 +94,9 @@
 TEST(RegexEngine, UnsetGroupAndIndexesBeyondTheMatchAnswerMinusOne) {
   RegexEngine engine = CheckerEngine();
   ASSERT_TRUE(engine.Compile("(a)(b)?(c)"));
+  // Group 2 takes part in an earlier match, so that a leftover offset would show below.
+  ASSERT_EQ(engine.Execute("abc", 0), 4);
+  EXPECT_EQ(engine.OffsetCharacters(4), 1);
   ASSERT_EQ(engine.Execute("\u00e9ac", 0), 4);
   EXPECT_EQ(engine.OffsetCharacters(2), 1);   // group 1 starts after the é
   EXPECT_EQ(engine.OffsetCharacters(4), -1);  // group 2 took no part
@@ -95,30 +105,52 @@
   EXPECT_EQ(engine.OffsetCharacters(-1), -1);
 }
 
-// "(unclosed" is 9 characters long, so the error offset is its end. After a failed compile,
-// Execute answers kNotCompiled. A later successful compile empties CompileError.
+// "(unclosed" is 9 characters long, so the error offset is its end. The engine holds a pattern and
+// a match before the compile that fails. The failure takes both away: Execute answers kNotCompiled,
+// although the earlier pattern would match. A later successful compile empties CompileError and
+// can be executed.
 TEST(RegexEngine, FailedCompileSaysWhyAndLeavesNothingToExecute) {
   RegexEngine engine = CheckerEngine();
+  ASSERT_TRUE(engine.Compile("unclosed"));
+  ASSERT_EQ(engine.Execute("unclosed", 0), 1);
+
   EXPECT_FALSE(engine.Compile("(unclosed"));
   EXPECT_NE(engine.CompileError().find("missing closing parenthesis"), std::string::npos)
       << engine.CompileError();
   EXPECT_NE(engine.CompileError().find("offset 9"), std::string::npos) << engine.CompileError();
+  EXPECT_EQ(engine.MatchedText(), nullptr);
+  EXPECT_EQ(engine.OffsetCharacters(0), -1);
   EXPECT_EQ(engine.Execute("unclosed", 0), RegexEngine::kNotCompiled);
 
   EXPECT_TRUE(engine.Compile("ok"));
   EXPECT_TRUE(engine.CompileError().empty());
+  EXPECT_EQ(engine.Execute("ok", 0), 1);
 }
 
 // Pattern bytes are checked as UTF-8 at compile time, even on a default-configured engine.
 TEST(RegexEngine, InvalidUTF8PatternFailsToCompile) {
   RegexEngine engine;
+  ASSERT_TRUE(engine.Compile("a"));
   EXPECT_FALSE(engine.Compile("a\xff"));
   EXPECT_FALSE(engine.CompileError().empty());
-}
-
-// Each option is toggled alone on a fresh engine. Multiline is on only in the NewLineAny case,
-// because "a$" needs it to match before the "\r" in the middle of the text. Ungreedy shortens "a+"
-// over "aaa" from end 3 to end 1.
+  EXPECT_EQ(engine.Execute("a", 0), RegexEngine::kNotCompiled);  // "a" is gone as well
+}
+
+// Searches text from its start and checks where the match ends, in characters; -1: no match.
+void ExpectMatchEnd(RegexEngine& engine, const std::string& text, int expectedEnd) {
+  const int count = engine.Execute(text, 0);
+  if (expectedEnd < 0) {
+    EXPECT_LE(count, 0);
+  } else {
+    EXPECT_GE(count, 1);
+  }
+  EXPECT_EQ(engine.OffsetCharacters(1), expectedEnd);
+}
+
+// Each option is toggled alone, between two compiles of one engine: the pattern compiled before
+// keeps the old setting, and the next compile takes the new one. Apart from its own case, Multiline
+// is on only in the NewLineAny case, because "a$" needs it to match before the "\r" in the middle
+// of the text. Ungreedy shortens "a+" over "aaa" from end 3 to end 1.
 TEST(RegexEngine, OptionsTakeEffectAtTheNextCompile) {
   struct OptionCase {
     CompileOption option;
@@ -136,20 +168,19 @@
   };
   for (const OptionCase& c : cases) {
     for (bool on : {false, true}) {
+      SCOPED_TRACE(c.pattern + (on ? " on" : " off"));
       RegexEngine engine;
       engine.SetOption(CompileOption::Multiline, c.option == CompileOption::NewLineAny);
+      engine.SetOption(c.option, !on);
+      ASSERT_TRUE(engine.Compile(c.pattern));
       engine.SetOption(c.option, on);
       EXPECT_EQ(engine.Option(c.option), on);
+      {
+        SCOPED_TRACE("before the next compile");
+        ExpectMatchEnd(engine, c.text, on ? c.matchEndWithout : c.matchEndWith);
+      }
       ASSERT_TRUE(engine.Compile(c.pattern));
-      const int expectedEnd = on ? c.matchEndWith : c.matchEndWithout;
-      const int count = engine.Execute(c.text, 0);
-      SCOPED_TRACE(c.pattern + (on ? " on" : " off"));
-      if (expectedEnd < 0) {
-        EXPECT_LE(count, 0);
-      } else {
-        EXPECT_GE(count, 1);
-        EXPECT_EQ(engine.OffsetCharacters(1), expectedEnd);
-      }
+      ExpectMatchEnd(engine, c.text, on ? c.matchEndWith : c.matchEndWithout);
     }
   }
 }
@@ -197,14 +228,18 @@
   }
 }
 
-// Only two things are checked: no crash, and that a reported match does not start before character
-// 1.
+// Whether there is a match is left open. A reported one must not start before character 1, and
+// without one the earlier match at character 0 must be forgotten.
 TEST(RegexEngine, StartInsideACharacterDoesNotCrash) {
   RegexEngine engine = CheckerEngine();
   ASSERT_TRUE(engine.Compile("."));
+  ASSERT_EQ(engine.Execute("\u00e9a", 0), 1);
   const int count = engine.Execute("\u00e9a", 1);  // byte 1 is inside é
   if (count >= 1) {
     EXPECT_GE(engine.OffsetCharacters(0), 1);
+  } else {
+    EXPECT_EQ(engine.OffsetCharacters(0), -1);
+    EXPECT_EQ(engine.MatchedText(), nullptr);
   }
 }
 
